When a child's standard output and standard error are sent to the same file, the two streams overwrite each other, so the captured text is garbled and part of it is lost. Naming one existing, comparable file for both, even if the two paths are spelled differently, should keep everything the child writes to either stream, in the order written. Separate files and discarded output should behave as they do now.

The constructor opens `options.out_file` and `options.err_file` with two independent calls to `open_inheritable`. For writing, that function calls `CreateFileW` with `CREATE_ALWAYS` and allows shared writing, so opening the same file a second time succeeds without complaint. Each call yields its own file object with its own position, and both positions start at zero. The child then writes its two streams from the start of the same file, and whichever stream writes later lands on top of the earlier one.

Suppose both options name `run.log`, and the child writes `abcdef` to standard output and then `xyz` to standard error. Today the second write starts at offset 0, and the file ends up as `xyzdef`. With a shared position, the second write starts at offset 6, and the file holds `abcdefxyz`. This matters because a log that mixes both streams is mostly read after a failure, which is exactly when losing the start of the output hurts.

The fix is to open standard output as before and, when the error file is the same file, to give the child a duplicate of that handle. `DuplicateHandle` produces a second handle to the same file object, so the position is common to both. I prefer this to passing `out.get()` twice, because `startup.build` expects three handles to inherit and the system probably rejects a repeated value in such a list. Opening for append would also keep the streams apart, but it would change the access rights of every output file and of `NUL`, even for children whose streams go to different places.

Comparing the two paths as text would miss `run.log` against `.\run.log`, or names that differ only in case. `std::filesystem::equivalent` compares the files themselves, and it can do so here because standard output has already been opened, and therefore created, by then. If the error file does not exist yet, or the paths cannot be compared, the `std::error_code` overload returns false and the error file is opened on its own as today. Empty paths mean discarded output, so they skip the comparison and keep going through `open_inheritable`. The duplicate has to be inheritable, and it is owned by a `Handle` just like the one it replaces. If duplication fails, the constructor throws `std::runtime_error` in the same form as a failed open, with the system's text read before anything else can disturb it.

A test should start a child that writes a longer text to standard output, flushes it, and then writes a shorter text to standard error, with both options naming one file, and expect both texts in full and in that order. A second case should spell the same file in two ways. The flush is needed because the order in the file is the order in which the writes reach the system, and a child that buffers its standard output can still delay it. A case with two different files should confirm that each one receives only its own stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/handle.hpp"
@@ -71,6 +72,29 @@
   return Handle{h};
 }
 
+// The child's standard error, once its standard output is open as `out`. When
+// both go to one file, a second open would write from a position of its own,
+// over what standard output wrote; a duplicate of `out` shares its position,
+// so that the file holds both streams in the order written.
+Handle open_error_output(const ChildOptions& options, const Handle& out) {
+  // Compares the files, not the spelling of their paths. A file that does not
+  // exist yet, or cannot be compared, counts as a different one.
+  std::error_code ec;
+  const bool shared = !options.out_file.empty() && !options.err_file.empty() &&
+                      std::filesystem::equivalent(options.out_file, options.err_file, ec);
+  if (!shared) return open_inheritable(options.err_file, true);
+
+  // A handle value of its own, as the list of inherited handles names each
+  // handle once.
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE h = nullptr;
+  if (!::DuplicateHandle(self, out.get(), self, &h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    const std::string why = last_error_text();
+    throw std::runtime_error("cannot open " + options.err_file.string() + ": " + why);
+  }
+  return Handle{h};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -80,7 +104,7 @@
 
   Handle in = open_inheritable({}, false);
   Handle out = open_inheritable(options.out_file, true);
-  Handle err = open_inheritable(options.err_file, true);
+  Handle err = open_error_output(options, out);
 
   platform::win32::StandardHandlesOnly startup;
   if (auto built = startup.build(in.get(), out.get(), err.get()); !built) {
